Rework the inside of the typed-date reader behind `parse_date_time` without changing any result. Today the rule for what may follow a time is written out twice, for H:M and for H:M:S. The handling of an ordinary D-M-YYYY date is mixed with the refusal of a date that has four digits at both ends. Whether a date or time was given is recorded in flags apart from the fields themselves. This makes the refusal codes hard to check against their descriptions. Every text must keep its present return value and time stamp.

The contract of `parse_date_time` is mostly its list of refusal codes, so the useful property of this reader is that each code can be traced to one condition. The present lines make that harder than it needs to be in three places: the end of a time, the end of a day-first date, and the record of what has been read. I want to restructure these three and leave every result as it is.

The end of a time comes first. After an H:M minute, the code checks for the end of the text, requires a blank, skips blanks, checks for the end again, and then requires a digit. After the second of an H:M:S time the same five steps appear again, and only the two refusals differ: `date_after_minute` and `date_after_hm` in the first case, `date_after_second` and `date_after_hms` in the second. A correction to one copy could easily miss the other.

I will put these steps into one helper, `after_gap`, which takes the position and the two refusals as arguments. It returns `part_done`, `part_next` or one of those refusals, so it fits the existing convention for part results. The position stays a reference parameter, because the caller needs it on the digit that starts the next part when the result is `part_next`.

The second place is `after_day_first`. It serves two situations through its `year_first` parameter: a valid D-M-YYYY date, and a date whose first and last runs both have four digits. The second can never succeed, yet its codes are spread over conditional expressions beside the successful results. To confirm that such a date is always refused, a reader has to go through every return with `year_first` set to true.

I will split this function. `refuse_two_years` deals only with the ambiguous date and can return nothing but a refusal. It takes the position by value, since no part can follow. `after_day_first` then covers only the valid order, and `read_date` chooses between the two as soon as it sees a four-digit last run.

The codes for the ambiguous date need care, because what follows the date selects among four outcomes. With no blank after it, the result is `date_two_years_end` if nothing or exactly one character follows, and `date_after_year` if more follows. With a blank after it, the result is `date_two_years_blank` if the blanks lead to the end or to a digit, and `date_after_dmy` otherwise. A single trailing blank gives `date_two_years_blank` today, and it still does, because skipping it reaches the end of the text.

Take `2013-05-2014 x` as an example. Today `after_day_first` gets `year_first` as true, finds a blank with more text behind it, skips to `x` and returns `date_after_dmy`. In the new form `refuse_two_years` sees the blank, skips to `x`, finds neither the end nor a digit, and returns the same code. For `2013-05-2014` alone, both forms return `date_two_years_end`.

The valid day-first date has one rule that a time does not have: a single trailing character, such as a full stop, is ignored. That check has to stay in front of the shared helper, which would otherwise refuse `14-5-2013.` with `date_after_year`. Once that case is out of the way, the remaining steps are the ones that follow a time, so `after_day_first` can call `after_gap` with `date_after_year` and `date_after_dmy`.

I will not use the helper for the YYYY-M-D order. The header describes `date_after_ymd` as covering white space followed by the end as well, while `after_gap` accepts the end after blanks. There is also `date_ymd_after_time`, which depends on an earlier time. Forcing that order into the same helper would need extra parameters or would change a result, so `after_year_first` keeps its own rules and still receives whether a time came before.

The third place is `Typed`. It holds six integers that are -1 while not given, plus `has_date` and `has_time`, and the part readers must set the flags and the fields consistently. I will group the fields into a `Date` and a `Time` and hold each in a `std::optional`. The file already uses an `if` statement with an initializer, so it is compiled as C++17 or later and `<optional>` is available. A part is then stored in a single assignment, and its presence cannot disagree with its values. `read_date` can also ask directly whether a time exists when it calls `after_year_first`, because storing the date does not affect the time.

With that grouping, an H:M time can store its second as 0 straight away. For `9:30`, the present code leaves `second` at -1, passes -1 to `validate_date_time`, and turns it into 0 when it fills `tm_sec`. The new code stores 9, 30 and 0, and validation sees 0. Both values are accepted for a second, and the time stamp ends in `09:30:00` either way. The conditional on `tm_sec` is then no longer needed.

A missing part must still reach `validate_date_time` as -1 in each of its fields, because the header defines -1 as "not given". I will therefore use `value_or` with a default `Date` or `Time`, whose members start at -1. Filling the `tm` still depends on whether the part was given, so a time alone keeps today's date, and a date alone gets 00:00:00. In `read_parts`, the checks for a second time and a second date keep their order and their codes, and they simply test the optionals.

I considered turning the part result into its own type, separate from the refusal codes. That would touch every return in the reader for little gain, since `part_done` and `part_next` are not negative and every refusal is. Callers rely on those numbers as well: the ticket search tests for a result below 0, and the links code keeps the returned value. The integer convention can stay.

Tests should pin the exact code at the boundaries of each part, not just that a text is refused. For both time forms that means nothing after it, trailing blanks, a letter directly after it, and a letter after a blank. For D-M-YYYY and for the date with four digits at both ends, it means nothing, one ordinary character, one blank, two ordinary characters, a blank and a digit, and a blank and a letter. One accepted case with the date before the time and one with the time before the date would check that the two stored parts do not disturb each other. The existing date tests probably cover much of this already, and their expectations must hold as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace util {
 namespace {
@@ -49,18 +50,39 @@
     return run;
 }
 
-// What has been read so far. Fields stay -1 while not given.
+// The fields of one part; -1 means "not given", as validate_date_time expects it.
+struct Date {
+    int year = -1, month = -1, day = -1;
+};
+
+struct Time {
+    int hour = -1, minute = -1, second = -1;
+};
+
+// What has been read so far. A part is stored as a whole, and stays empty while not given.
 struct Typed {
-    int year = -1, month = -1, day = -1;
-    int hour = -1, minute = -1, second = -1;
-    bool has_date = false;
-    bool has_time = false;
+    std::optional<Date> date;
+    std::optional<Time> time;
 };
 
 // A part either ends the text (done), leaves p on the digit that starts the next part, or
 // refuses the text with a negative code.
 constexpr int part_done = 0;
 constexpr int part_next = 1;
+
+// After a part that only white space may separate from the next one. p is just past the part;
+// not_blank refuses any other character there, not_digit a next part without a digit.
+int after_gap(const char*& p, int not_blank, int not_digit)
+{
+    if (*p == '\0')
+        return part_done;
+    if (!is_blank(*p))
+        return not_blank;
+    p = skip_blanks(p);
+    if (*p == '\0')
+        return part_done;
+    return is_digit(*p) ? part_next : not_digit;
+}
 
 // p is just past the hour run.
 int read_time(const Run& hour, const char*& p, Typed& typed)
@@ -72,21 +94,12 @@
     if (!is_digit(p[1]))
         return date_no_minute;
     const Run minute = read_run(p + 1);
-    typed.has_time = true;
-    typed.hour = hour.value;
-    typed.minute = minute.value;
     p = minute.end;
 
     if (*p != ':') {
         // H:M; a minute such as 005 is allowed and only its value is checked.
-        if (*p == '\0')
-            return part_done;
-        if (!is_blank(*p))
-            return date_after_minute;
-        p = skip_blanks(p);
-        if (*p == '\0')
-            return part_done;
-        return is_digit(*p) ? part_next : date_after_hm;
+        typed.time = Time{hour.value, minute.value, 0};
+        return after_gap(p, date_after_minute, date_after_hm);
     }
 
     if (minute.digits > 2)
@@ -96,38 +109,29 @@
     const Run second = read_run(p + 1);
     if (second.digits > 2)
         return date_second_digits;
-    typed.second = second.value;
+    typed.time = Time{hour.value, minute.value, second.value};
     p = second.end;
-    if (*p == '\0')
-        return part_done;
-    if (!is_blank(*p))
-        return date_after_second;
-    p = skip_blanks(p);
-    if (*p == '\0')
-        return part_done;
-    return is_digit(*p) ? part_next : date_after_hms;
-}
-
-// After a D-M-YYYY date (or a refused date with a four-digit first run as well). A text whose
-// first and last runs are both four digits says nothing about which one is the year, so it is
-// refused wherever it stops: also with one trailing character or with a time after it.
-int after_day_first(bool year_first, const char*& p)
-{
-    if (*p == '\0')
-        return year_first ? date_two_years_end : part_done;
-    if (p[1] == '\0') {
-        if (year_first)
-            return is_blank(*p) ? date_two_years_blank : date_two_years_end;
+    return after_gap(p, date_after_second, date_after_hms);
+}
+
+// After a date whose first and last runs are both four digits. It says nothing about which one
+// is the year, so it is refused wherever it stops: also with one trailing character or with a
+// time after it. What follows the date only selects the refusal.
+int refuse_two_years(const char* p)
+{
+    if (is_blank(*p)) {
+        p = skip_blanks(p);
+        return *p == '\0' || is_digit(*p) ? date_two_years_blank : date_after_dmy;
+    }
+    return *p == '\0' || p[1] == '\0' ? date_two_years_end : date_after_year;
+}
+
+// After a D-M-YYYY date.
+int after_day_first(const char*& p)
+{
+    if (*p != '\0' && p[1] == '\0')
         return part_done; // one trailing character, such as a full stop, is ignored
-    }
-    if (!is_blank(*p))
-        return date_after_year;
-    p = skip_blanks(p);
-    if (*p == '\0')
-        return year_first ? date_two_years_blank : part_done;
-    if (!is_digit(*p))
-        return date_after_dmy;
-    return year_first ? date_two_years_blank : part_next;
+    return after_gap(p, date_after_year, date_after_dmy);
 }
 
 // After a YYYY-M-D date. Only a time may follow it, and only when none was given before.
@@ -160,22 +164,19 @@
         return date_no_last;
     const Run last = read_run(month.end + 1);
     p = last.end;
-    const bool after_time = typed.has_time;
-    typed.has_date = true;
-    typed.month = month.value;
 
     if (last.digits == 4) {
-        typed.day = first.value;
-        typed.year = last.value;
-        return after_day_first(year_first, p);
+        if (year_first)
+            return refuse_two_years(p);
+        typed.date = Date{last.value, month.value, first.value};
+        return after_day_first(p);
     }
     if (last.digits > 2)
         return date_last_digits;
     if (!year_first)
         return date_short_year;
-    typed.year = first.value;
-    typed.day = last.value;
-    return after_year_first(after_time, p);
+    typed.date = Date{first.value, month.value, last.value};
+    return after_year_first(typed.time.has_value(), p);
 }
 
 // Reads the parts of a text that starts with a digit into typed; 0 when the text was taken
@@ -188,14 +189,14 @@
         p = run.end;
         int result;
         if (*p == ':' && !time_just_read) {
-            if (typed.has_time)
+            if (typed.time)
                 return date_second_time;
             result = read_time(run, p, typed);
             time_just_read = true;
         } else {
             if (!is_date_separator(*p))
                 return date_no_separator;
-            if (typed.has_date)
+            if (typed.date)
                 return date_second_date;
             result = read_date(run, p, typed);
             time_just_read = false;
@@ -287,21 +288,23 @@
     Typed typed;
     if (const int refused = read_parts(p, typed); refused != 0)
         return refused;
-    if (validate_date_time(typed.year, typed.month, typed.day, typed.hour, typed.minute,
-                           typed.second) != 0)
+    const Date date = typed.date.value_or(Date{});
+    const Time time = typed.time.value_or(Time{});
+    if (validate_date_time(date.year, date.month, date.day, time.hour, time.minute,
+                           time.second) != 0)
         return date_invalid;
 
     std::tm t = local_time_now();
-    if (typed.has_date) {
-        t.tm_year = typed.year - 1900;
-        t.tm_mon = typed.month - 1;
-        t.tm_mday = typed.day;
+    if (typed.date) {
+        t.tm_year = date.year - 1900;
+        t.tm_mon = date.month - 1;
+        t.tm_mday = date.day;
         t.tm_hour = t.tm_min = t.tm_sec = 0;
     }
-    if (typed.has_time) {
-        t.tm_hour = typed.hour;
-        t.tm_min = typed.minute;
-        t.tm_sec = typed.second < 0 ? 0 : typed.second;
+    if (typed.time) {
+        t.tm_hour = time.hour;
+        t.tm_min = time.minute;
+        t.tm_sec = time.second;
     }
     format_time_stamp(out, t);
     return 1;
